The KeldTool tests should check which refusal a caller gets, not merely that something was thrown. Today only opening without a password has its error code checked. A wrong password, a missing file and a stream that is not a PDF pass with any PtlException, although the program asks for another password on some codes and not on others. Password refusals on streams and saving to a failed stream are not covered at all. Please pin these refusals by code. Also check that a saved encrypted document stays locked, and that a shared document keeps the bytes it was loaded from.

The tests around KeldTool say a lot about success and little about failure. When a load is refused, the toolkit's PtlException carries a code, and that code decides what a caller can do next: 110 to 112 are password refusals, where asking for another password makes sense, while the other codes mean that a new password will not help. The tests should therefore hold the code in place, because a refusal with the wrong code misleads the user as much as a missing one.

In the present lines only one case looks at the code. Opening the locked file without a password goes through a try block with FAIL() and a catch that expects 110. The wrong password "x", the nonexistent path and the text "not a pdf" each use EXPECT_THROW with PtlException, which accepts any code. The careful check takes six lines and the loose one takes a single line, which is probably why the loose form won in the later cases.

Take the wrong password as an example. If the toolkit answered "x" with 110, as though no password had been given, the present EXPECT_THROW would still pass. The header defines PTL_ERR_PASSWORD_INCORRECT as 111 for a password that matches neither the user nor the owner password. With the code compared, an answer of 110 fails the test and the message shows both numbers.

To make the strict check as short as the loose one, I want a small function template in an unnamed namespace that runs an action and returns the code of the PtlException it throws, or 0 when the action returns normally. No value of PtlErrorCode is 0, so a load that wrongly succeeds cannot be confused with a refusal. The template catches only PtlException. Any other exception type leaves it and fails the test in GoogleTest, which suits the toolkit's promise that nothing else leaves its calls.

I considered repeating the existing try block at each place, but that would add six lines per case and bury the point of each test. Another option is EXPECT_THROW with a separate check of isPasswordRefusal(), but that cannot tell 110 from 111 and would need the exception object anyway. Comparing against the named constants also reads better than bare numbers, so the existing 110 becomes PTL_ERR_PASSWORD_REQUIRED, which has the same value. A short namespace alias keeps those lines readable, in the manner of the alias for testsupport.

With that in place, the existing cases sharpen directly. The wrong password expects PTL_ERR_PASSWORD_INCORRECT, the nonexistent path expects PTL_ERR_OPEN, and "not a pdf" expects PTL_ERR_DAMAGED, which the header describes as not a PDF or damaged beyond repair. None of these weakens an existing check, since each still requires a PtlException and now also requires a particular code.

Password refusals are only tested through Open, while Load takes an arbitrary stream through the inbuf adapter. I want a separate test that loads one encrypted document from memory with different passwords. Each attempt gets its own stream and its own KeldTool, so that neither the stream position nor an earlier password can affect the next attempt. The stream is declared before the tool and therefore outlives it, which respects the rule that inbuf does not own its stream. Each attempt also checks that IsLoaded() is true exactly when the load was not refused.

The interesting edge there is the length limit. The header calls a password unusable when it is longer than 127 bytes, so 127 letters "p" must still be tried and come back as 111, while 128 letters must come back as 112. A limit that is off by one in either direction changes one of these two answers. The empty password should give 110, and both "u" and "o" should give 0. The limit itself is enforced inside the toolkit, and SetPassword probably passes the text on unchanged.

Saving has a gap of the same kind. The outbuf test shows that a write returns -1 once badbit is set, but nothing shows that KeldTool::Save turns this into an exception. If it did not, a caller would believe that a document had been written when it had not. The new case sets badbit on a string stream, expects PTL_ERR_WRITE and checks that the stream holds nothing. The adapter's open() only asks whether there is a stream at all, so the failure should surface at the write and not as PTL_ERR_OPEN. The same tool then saves to a healthy stream, and the result must load with 2 pages, so a refused save does not spoil the document. In the outbuf test I also want close() to be true while the stream is healthy, because the only present check expects false and an adapter that always failed to close would pass it.

The round trip of the encrypted document deserves one more step. At present the saved copy is loaded with "u", and its page count and missing owner authority are checked. The header says that a loaded encrypted document keeps its encryption, so I would assert isEncrypted() and also load the same saved bytes without a password, expecting 110. This second load reads from a fresh stream built from saved.str(), so it does not depend on the state in which the first load left saved.

After the second load, the sharing test compares page counts only: 1 for the document handed out earlier and 3 for the new one. A page count is a thin witness for a document that stays as it was. getLoadedBytes() returns the bytes as read, so comparing them with first is a much stronger statement. It may return null for a new document, so an ASSERT_NE comes before the dereference. For the failed load, I would take the shared pointer beforehand and require the same pointer afterwards, which shows that the document was kept and not replaced by another one with 3 pages.

These expectations come from the comments in the headers and from checks that already stand, so the program itself should need no change. The two I would look at first if something fails are the code for a failed write and the code for a password of 128 bytes, because both depend on how the toolkit orders its own checks. Everything runs in memory or in the temporary folder already used, so the tests need no new include or fixture.

@@ -7,7 +7,23 @@
 #include "testsupport/PdfBuilder.h"
 
 namespace ts = testsupport;
+namespace tk = QXToolkitNS;
 using QXToolkitNS::PtlException;
+
+namespace {
+
+// The code of the PtlException the action throws; 0 when it returns.
+template <class Action>
+int refusalOf(Action action) {
+    try {
+        action();
+    } catch (const PtlException& e) {
+        return e.getErrorCode();
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(KeldInbuf, ReportsTheWholeSizeAndReadsOnlyAfterPositioning) {
     std::istringstream s("0123456789");
@@ -49,6 +65,7 @@
     EXPECT_EQ(out.read(nullptr, 1), -1);
     EXPECT_EQ(out.seekoff(0, 0, 0), -1);
     EXPECT_EQ(s.str(), "abc");
+    EXPECT_TRUE(out.close());
     s.setstate(std::ios::badbit);
     EXPECT_EQ(out.write("abc", 3), -1); // a failed stream is not reported as written
     EXPECT_FALSE(out.close());
@@ -65,14 +82,9 @@
     Keld::KeldTool tool;
     EXPECT_FALSE(tool.IsLoaded());
     tool.SetPath(QString::fromStdString(path.string()));
-    try {
-        tool.Open();
-        FAIL() << "opened without a password";
-    } catch (const PtlException& e) {
-        EXPECT_EQ(e.getErrorCode(), 110);
-    }
+    EXPECT_EQ(refusalOf([&] { tool.Open(); }), tk::PTL_ERR_PASSWORD_REQUIRED);
     tool.SetPassword("x");
-    EXPECT_THROW(tool.Open(), PtlException);
+    EXPECT_EQ(refusalOf([&] { tool.Open(); }), tk::PTL_ERR_PASSWORD_INCORRECT);
     EXPECT_FALSE(tool.IsLoaded());
     tool.SetPassword("o");
     tool.Open();
@@ -87,10 +99,53 @@
     again.Load(saved);
     EXPECT_EQ(again.GetDocument().getPageCount(), 2);
     EXPECT_FALSE(again.GetDocument().hasOwnerAuthority());
+    EXPECT_TRUE(again.GetDocument().isEncrypted());
+    std::istringstream copy(saved.str());
+    Keld::KeldTool withoutPassword; // the saved copy is as locked as the file was
+    EXPECT_EQ(refusalOf([&] { withoutPassword.Load(copy); }), tk::PTL_ERR_PASSWORD_REQUIRED);
 
     Keld::KeldTool missing;
     missing.SetPath("/nonexistent/x.pdf");
-    EXPECT_THROW(missing.Open(), PtlException);
+    EXPECT_EQ(refusalOf([&] { missing.Open(); }), tk::PTL_ERR_OPEN);
+}
+
+TEST(KeldTool, AStreamRefusedForItsPasswordSaysWhy) {
+    ts::PdfBuilder b;
+    b.addPage({});
+    b.encrypt({.userPassword = "u", .ownerPassword = "o"});
+    const std::string locked = b.bytes();
+    const auto refusalWith = [&](const QString& password) {
+        std::istringstream in(locked);
+        Keld::KeldTool tool;
+        tool.SetPassword(password);
+        const int refusal = refusalOf([&] { tool.Load(in); });
+        EXPECT_EQ(tool.IsLoaded(), refusal == 0);
+        return refusal;
+    };
+    EXPECT_EQ(refusalWith(""), tk::PTL_ERR_PASSWORD_REQUIRED);
+    // 127 bytes are the most a password can have.
+    EXPECT_EQ(refusalWith(QString(127, QLatin1Char('p'))), tk::PTL_ERR_PASSWORD_INCORRECT);
+    EXPECT_EQ(refusalWith(QString(128, QLatin1Char('p'))), tk::PTL_ERR_PASSWORD_UNUSABLE);
+    EXPECT_EQ(refusalWith("u"), 0);
+    EXPECT_EQ(refusalWith("o"), 0);
+}
+
+TEST(KeldTool, ASaveToAFailedStreamIsRefusedAndTheNextIsWhole) {
+    ts::PdfBuilder b;
+    b.addPage({});
+    b.addPage({});
+    std::istringstream in(b.bytes());
+    Keld::KeldTool tool;
+    tool.Load(in);
+    std::ostringstream failed;
+    failed.setstate(std::ios::badbit);
+    EXPECT_EQ(refusalOf([&] { tool.Save(failed); }), tk::PTL_ERR_WRITE);
+    EXPECT_TRUE(failed.str().empty());
+    std::stringstream saved;
+    tool.Save(saved);
+    Keld::KeldTool again;
+    again.Load(saved);
+    EXPECT_EQ(again.GetDocument().getPageCount(), 2);
 }
 
 TEST(KeldTool, ADocumentSharedBeforeANewLoadStaysAsItWas) {
@@ -108,8 +163,12 @@
     std::istringstream next(second);
     tool.Load(next);
     EXPECT_EQ(shared->getPageCount(), 1);
+    ASSERT_NE(shared->getLoadedBytes(), nullptr);
+    EXPECT_EQ(*shared->getLoadedBytes(), first);
     EXPECT_EQ(tool.GetDocument().getPageCount(), 3);
     std::istringstream broken("not a pdf");
-    EXPECT_THROW(tool.Load(broken), PtlException);
+    const auto kept = tool.SharedDocument();
+    EXPECT_EQ(refusalOf([&] { tool.Load(broken); }), tk::PTL_ERR_DAMAGED);
+    EXPECT_EQ(tool.SharedDocument(), kept);
     EXPECT_EQ(tool.GetDocument().getPageCount(), 3);
 }
